The completion tests read back only the word of each offer. The description a shell shows beside it is dropped, so a row of the table passes even when zsh, fish or PowerShell would show the wrong text, or none. A few exact strings on a made-up command are the one check of descriptions. Have the table run also check, for each shell, that the description read from the answer is the engine's own for that word. Check the same for the options and subcommands of the visible commands in both programs, and pin down how each shell's offer line splits into word and description.

The helper `text_of` turns one line of the program's answer into the text a shell inserts. For zsh it stops at the first colon that no backslash escapes. For fish and PowerShell it cuts the line at the first tab. What follows the separator is discarded on the spot, so `read_answer` returns plain strings, and the table run can compare nothing but words.

Two example lines show the loss. The zsh line `a\:b:Colon name` comes back today as `a:b`, and the line `a\:b:Something else` comes back as exactly the same string. The fish line `a:b`, a tab and `Colon name` also gives just `a:b`. A renderer that attached the neighbour's description, or forgot it, would therefore satisfy the table comparison in each shell.

`DescriptionsAsEachShellReadsThem` covers part of this with literal answers for a small `probe` command: the subcommand list for bash, zsh and fish, and one option for PowerShell only. Those literals are worth keeping, because they pin the bytes of the format. They say nothing about the real grammar, though, and nothing about an option's description in zsh, which is the interesting case: the help text there contains a colon of its own.

The cause is the return type, so I start there. A reader of an answer should give back what the user sees: the word and the description. I introduce a small struct, `ShownOffer`, with `text` and `description`, and let `files_for` and `read_answer` return vectors of it. File names come from the shell itself rather than from the program, so their description is empty.

I considered leaving `text_of` alone and adding a second function that extracts the description. For zsh, both functions would then need the same loop over escaped colons, and the two copies could drift apart. One function that walks the line once and keeps both halves is shorter and closer to what a shell script does. `cmdline::Offer` has the same two members, but its description is a `string_view`. An offer read from a temporary answer would point into a string that is already gone, so the struct owns both strings.

With `offer_of`, the zsh line `a\:b:Colon name` gives the text `a:b` and the description `Colon name`. The line `plain`, which has no separator, gives `plain` and an empty description. A zsh line such as `--to:Host: name` splits at the first colon only, so the description keeps its own colon and reads `Host: name`. Bash takes the whole line as the word, whatever characters it holds, because its format has no place for a description.

The protocol says that the separator is left out together with an empty description. A line ending in a bare separator would otherwise read the same as a line without one, so `offer_of` also expects at least one character after the separator it finds. This check runs on each offer line that the tests read, at no cost to the callers.

The expected side has to account for the rendering. The present literals show that a carriage return, a line feed and a tab in a help text each become one blank: `Two\r\nlines,\ta tab:` is written as `Two  lines, a tab:`, with two blanks after the first word. `offers_shown` applies that replacement to the engine's descriptions and leaves them empty for bash. Expected and read offers can then be compared as they stand.

For the table rows I keep the comparison of sorted words against `row.offers` as it is, now fed through `texts_of`. Beside it, `expect_descriptions` looks each read offer up among the engine's offers, word and description together. I prefer this lookup to comparing two whole lists, since the table already settles which words must appear, and the new check should complain only about what stands beside them. When the completion asks for file names, the helper returns early, because the engine then holds no description to compare with.

The table holds only the rows someone thought of, so I also want a run over the command trees themselves. `add_requests` builds a request ending in `-` for each visible command, and one ending in an empty word for each command with subcommands. It skips hidden commands, since nothing is offered after them. I do not send the empty word to a command without subcommands: that would ask for a positional's value, which is either a file name or a word from a function of the program, and neither is what this test is about.

That run could pass without checking anything if no offer had a description. It therefore records whether any was seen and expects one for each program. This is safe to require: a command with subcommands gets the built-in `help`, and the present zsh and fish literals already expect a description after it.

The update mode needs care, because it rewrites table rows from today's words. It reads the bash answer and hands strings to `spelled_row`, so it only has to take the texts from the read offers. Descriptions do not enter the table, and its format stays as it is.

Two sets of fixed cases pin the readers down. One is a list of single lines per shell: an escaped colon, a backslash that escapes nothing, a second colon, a second tab, and a line without a separator. The other extends the `probe` test: the subcommand answer and the option answer are read back in each of the four shells and compared with the offers written out in full. This covers the colon inside a zsh description and the PowerShell form of the subcommand list, neither of which has a literal today.

A failing comparison of structs would print raw bytes under GoogleTest, which is no help when a description is wrong. I add a `PrintTo` overload that writes the word in quotes and the description in brackets, which needs `<ostream>`. The one assumption I lean on is that a colon inside a zsh description is written unescaped. The protocol asks for the escape only in the name, so the expectation follows from it.

@@ -1,5 +1,6 @@
 // The completion table (cases.txt) run through the engine directly, for every shell's answer
 // format, PowerShell's included: each answer is read back the way that shell's script reads it.
+// The words must be the table's, and the descriptions beside them the engine's own.
 
 #include "cmdline/tool.hpp"
 #include "completion_cases.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -31,47 +33,71 @@
 
 using ravlet::testing::lines_of;
 
+// One offer as a shell shows it: the word it puts in place of the typed one, and the
+// description beside it (empty when there is none).
+struct ShownOffer {
+  std::string text;
+  std::string description;
+
+  bool operator==(const ShownOffer&) const = default;
+};
+
+// How GoogleTest prints an offer when a comparison fails.
+void PrintTo(const ShownOffer& offer, std::ostream* out) {
+  *out << '"' << offer.text << "\" (" << offer.description << ')';
+}
+
 // What a shell does with the file offer: the names in the completion folder that begin with
 // the value (those in a folder once the value names it), the rest of the word kept in front.
-std::vector<std::string>
+std::vector<ShownOffer>
 files_for(std::string_view lead, std::string_view value, bool folders_only = false) {
   std::vector<std::string_view> paths;
   if (!folders_only)
     paths.assign(std::begin(kFixtureFiles), std::end(kFixtureFiles));
   paths.insert(paths.end(), std::begin(kFixtureFolders), std::end(kFixtureFolders));
   const std::string_view folder = value.substr(0, value.rfind('/') + 1);
-  std::vector<std::string> out;
+  std::vector<ShownOffer> out;
   for (const std::string_view path : paths) {
     const bool in_folder = path.substr(0, path.rfind('/') + 1) == folder;
     if (in_folder && path.starts_with(value))
-      out.push_back(std::string(lead) + std::string(path));
+      out.push_back({std::string(lead) + std::string(path), ""});
   }
   return out;
 }
 
-// An offer line's text as `shell`'s script reads it.
-std::string text_of(std::string_view line, cmdline::Shell shell) {
+// An offer line as `shell`'s script reads it. A separator always has a description after it.
+ShownOffer offer_of(std::string_view line, cmdline::Shell shell) {
   switch (shell) {
   case cmdline::Shell::Bash:
-    return std::string(line);
+    return {std::string(line), ""};
   case cmdline::Shell::Zsh: {
-    std::string text;
-    for (std::size_t i = 0; i < line.size() && line[i] != ':'; ++i) {
+    ShownOffer offer;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != ':'; ++i) {
       if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ':')
         ++i;
-      text += line[i];
-    }
-    return text;
+      offer.text += line[i];
+    }
+    if (i < line.size()) {
+      EXPECT_LT(i + 1, line.size()) << line;
+      offer.description = line.substr(i + 1);
+    }
+    return offer;
   }
   case cmdline::Shell::Fish:
-  case cmdline::Shell::PowerShell:
-    return std::string(line.substr(0, line.find('\t')));
+  case cmdline::Shell::PowerShell: {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+      return {std::string(line), ""};
+    EXPECT_LT(tab + 1, line.size()) << line;
+    return {std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
+  }
   }
   return {};
 }
 
-// Every word `shell` puts in place of the typed word `cur`, given the program's answer.
-std::vector<std::string>
+// Every offer `shell` shows for the typed word `cur`, given the program's answer.
+std::vector<ShownOffer>
 read_answer(std::string_view answer, cmdline::Shell shell, std::string_view cur) {
   const std::vector<std::string_view> lines = lines_of(answer);
   EXPECT_FALSE(lines.empty());
@@ -89,10 +115,66 @@
     return files_for(cur.substr(0, equals + 1), cur.substr(equals + 1), folders);
   }
   EXPECT_EQ(lines[0], "words");
+  std::vector<ShownOffer> out;
+  for (const std::string_view line : lines | std::views::drop(1))
+    out.push_back(offer_of(line, shell));
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<ShownOffer>& offers) {
   std::vector<std::string> out;
-  for (const std::string_view line : lines | std::views::drop(1))
-    out.push_back(text_of(line, shell));
+  for (const ShownOffer& offer : offers)
+    out.push_back(offer.text);
   return out;
+}
+
+// The words of `completion` as `shell` must show them: bash has no place for a description, the
+// others show it on one line, with a blank for each line break character and tab.
+std::vector<ShownOffer> offers_shown(const cmdline::Completion& completion, cmdline::Shell shell) {
+  std::vector<ShownOffer> out;
+  for (const cmdline::Offer& offer : completion.words) {
+    std::string description;
+    if (shell != cmdline::Shell::Bash)
+      description = offer.description;
+    std::ranges::replace_if(
+        description, [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    out.push_back({offer.text, std::move(description)});
+  }
+  return out;
+}
+
+// Each offer read from `shell`'s answer has the description the engine gives that word. File
+// names are the shell's own and have none to compare.
+void expect_descriptions(const std::vector<ShownOffer>& shown,
+                         const cmdline::Completion& completion,
+                         cmdline::Shell shell) {
+  if (completion.files != cmdline::FileOffer::None)
+    return;
+  const std::vector<ShownOffer> held = offers_shown(completion, shell);
+  for (const ShownOffer& offer : shown) {
+    EXPECT_TRUE(std::ranges::find(held, offer) != held.end())
+        << offer.text << " is shown with \"" << offer.description << '"';
+  }
+}
+
+// Adds the words that ask for the options of `command`, which `path` reaches, and for its
+// subcommands if it has any, then those for each visible command below it.
+void add_requests(const cmdline::Command& command,
+                  const cmdline_test::Words& path,
+                  std::vector<cmdline_test::Words>& out) {
+  out.push_back(path);
+  out.back().push_back("-");
+  if (command.has_help_subcommand()) {
+    out.push_back(path);
+    out.back().push_back("");
+  }
+  for (const cmdline::Command& sub : command.subcommands()) {
+    if (sub.is_hidden())
+      continue;
+    cmdline_test::Words below = path;
+    below.push_back(sub.name());
+    add_requests(sub, below, out);
+  }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> words) {
@@ -133,9 +215,9 @@
       const std::vector<std::string_view> words(row.words.begin() + 1, row.words.end());
       const cmdline::Completion completion = cmdline::complete(*root, words);
       const std::vector<std::string> today =
-          read_answer(cmdline::render_offers(completion, cmdline::Shell::Bash),
-                      cmdline::Shell::Bash,
-                      words.back());
+          texts_of(read_answer(cmdline::render_offers(completion, cmdline::Shell::Bash),
+                               cmdline::Shell::Bash,
+                               words.back()));
       if (sorted(today) != sorted(row.offers))
         table[row.line_number - 1] = spelled_row(row.line, today);
     }
@@ -160,8 +242,10 @@
     const cmdline::Completion completion = cmdline::complete(*root, words);
     for (const cmdline::Shell shell : cmdline::kShells) {
       SCOPED_TRACE(cmdline::shell_name(shell));
-      EXPECT_EQ(sorted(read_answer(cmdline::render_offers(completion, shell), shell, words.back())),
-                sorted(row.offers));
+      const std::vector<ShownOffer> shown =
+          read_answer(cmdline::render_offers(completion, shell), shell, words.back());
+      EXPECT_EQ(sorted(texts_of(shown)), sorted(row.offers));
+      expect_descriptions(shown, completion, shell);
     }
   }
   EXPECT_GT(checked, 0U);
@@ -299,6 +383,32 @@
   }
 }
 
+// An offer line splits at its first separator, which bash does not have.
+TEST(Completion, OfferLinesSplitIntoWordAndDescription) {
+  struct Row {
+    cmdline::Shell shell;
+    std::string_view line;
+    ShownOffer offer;
+  };
+  const Row rows[] = {
+      {cmdline::Shell::Bash, "a:b", {"a:b", ""}},
+      {cmdline::Shell::Bash, "a\tb", {"a\tb", ""}},
+      {cmdline::Shell::Zsh, "plain", {"plain", ""}},
+      {cmdline::Shell::Zsh, "a\\:b", {"a:b", ""}},
+      {cmdline::Shell::Zsh, "a\\:b:Colon name", {"a:b", "Colon name"}},
+      {cmdline::Shell::Zsh, "a\\b:Backslash", {"a\\b", "Backslash"}},
+      {cmdline::Shell::Zsh, "--to:Host: name", {"--to", "Host: name"}},
+      {cmdline::Shell::Fish, "a:b", {"a:b", ""}},
+      {cmdline::Shell::Fish, "a:b\tColon: name", {"a:b", "Colon: name"}},
+      {cmdline::Shell::PowerShell, "plain", {"plain", ""}},
+      {cmdline::Shell::PowerShell, "--to\tHost\tname", {"--to", "Host\tname"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(cmdline::shell_name(row.shell));
+    EXPECT_EQ(offer_of(row.line, row.shell), row.offer) << row.line;
+  }
+}
+
 // Descriptions go where the shell shows them, on one line, and never break the line's format.
 TEST(Completion, DescriptionsAsEachShellReadsThem) {
   constexpr cmdline::Arg kArgs[] = {{.id = "colour",
@@ -318,8 +428,49 @@
   EXPECT_EQ(cmdline::render_offers(commands, cmdline::Shell::Fish),
             "words\na:b\tColon name\nplain\npaint\nhelp\t" + help_about + "\n");
   const std::vector<std::string_view> option = {"paint", "--c"};
-  EXPECT_EQ(cmdline::render_offers(cmdline::complete(root, option), cmdline::Shell::PowerShell),
+  const cmdline::Completion options = cmdline::complete(root, option);
+  EXPECT_EQ(cmdline::render_offers(options, cmdline::Shell::PowerShell),
             "words\n--colour\tTwo  lines, a tab: and 'quotes'\n");
+  // Read back, both answers say the same in every shell that shows descriptions.
+  for (const cmdline::Shell shell : cmdline::kShells) {
+    SCOPED_TRACE(cmdline::shell_name(shell));
+    const bool shows = shell != cmdline::Shell::Bash;
+    const std::vector<ShownOffer> command_offers = {
+        {"a:b", shows ? "Colon name" : ""},
+        {"plain", ""},
+        {"paint", ""},
+        {"help", shows ? help_about : ""},
+    };
+    const std::vector<ShownOffer> option_offers = {
+        {"--colour", shows ? "Two  lines, a tab: and 'quotes'" : ""},
+    };
+    EXPECT_EQ(read_answer(cmdline::render_offers(commands, shell), shell, ""), command_offers);
+    EXPECT_EQ(read_answer(cmdline::render_offers(options, shell), shell, "--c"), option_offers);
+  }
+}
+
+// Beyond the table's rows: the subcommands and options of every visible command of both programs
+// are shown with the engine's descriptions.
+TEST(Completion, DescriptionsOfEveryVisibleCommand) {
+  const cmdline::Command programs[] = {cli::build_command(), cmdline_test::make_tool()};
+  for (const cmdline::Command& program : programs) {
+    std::vector<cmdline_test::Words> requests;
+    add_requests(program, {}, requests);
+    bool described = false;
+    for (const cmdline_test::Words& words : requests) {
+      SCOPED_TRACE(std::string(program.name()) + ' ' + cmdline_test::joined(words));
+      const cmdline::Completion completion = cmdline::complete(program, words);
+      for (const cmdline::Shell shell : cmdline::kShells) {
+        SCOPED_TRACE(cmdline::shell_name(shell));
+        const std::vector<ShownOffer> shown =
+            read_answer(cmdline::render_offers(completion, shell), shell, words.back());
+        expect_descriptions(shown, completion, shell);
+        for (const ShownOffer& offer : shown)
+          described = described || !offer.description.empty();
+      }
+    }
+    EXPECT_TRUE(described) << program.name();
+  }
 }
 
 } // namespace
